The library model's tests always begin with the same four saved titles, and the test rig offers no way to change them once the model has started. A user can save, rename or remove titles while the library tab is open, so please cover that. The tests should be able to begin with a library of their own and publish a changed one later. They should check the shown titles, the count and the page body while a kind and a search are set, and which change signals fire. The existing checks must keep their present meaning.

The constructor of `LibraryRig` writes a fixed array of four titles into `core.lastValues["library"]` and then calls `model.start()`. That suits tests that ask how a fixed library is narrowed. It does not help a test that needs another library, and it says nothing about what the model does when the core publishes a new list later.

The second gap matters more. The saved titles are a state of the core, so a new list can arrive at any moment, including while the user has chosen a kind and typed a search. The model then has to narrow the new list by the old choices and recompute the count and the body. A model that narrowed only when the filter or query changed could pass a test that loads its titles once and then calls `setFilter` and `set`.

The rig therefore needs two small abilities. Its constructor takes the titles as an optional argument that defaults to the four known ones, and a `publish` helper emits the "library" event with a new list. The four titles move into a static `fourSaved` member, so a test can also start from them and append to the array. Because the argument has a default, a plain `LibraryRig rig;` still compiles and begins with the same titles in the same order.

I considered giving the new tests their own `FakeCore` and `LibraryModel`, as the one-film case in the kinds test does now with four lines of setup. That would repeat the same setup in each place, along with the rule that the core must be filled before `start()`. With the constructor argument, the one-film case becomes a rig plus a reference named `films`, so the checks after it keep their wording and still run against a library holding one film.

`publish` goes through `emitEvent` and does not write `lastValues` directly. The fake core stores the value first and then calls the handlers, so a handler that reads `last()` sees the new list too. Writing `lastValues` alone would notify nobody, and the test would then check a model that had never been told. An empty array also counts as a published library, which differs from a core that has published nothing. The rig's comment says so, because a test of the unpublished state still has to build its own core and model.

The new test starts with an empty array and expects "welcome". It then publishes one series and expects "grid", "1 saved" and that one id. Next it chooses "series", searches for "home" and publishes Homeward, The Harbour and Home Port, where the last is a film. Two titles are series and only Homeward contains the word, so the expected text is "1 of 2". With the present rig this sequence cannot be written: `LibraryRig` always starts with four titles, so the first body would already be "grid".

Order and renaming deserve their own steps. When Home Fields is published ahead of the others, the expected ids are "4" then "1" and the count is "2 of 3". A model that appended newcomers at the end would give "1" then "4" and fail. When the title with id 4 comes back as Far Fields, its id and type are the same but it no longer matches, so the expectation falls to id "1" and "1 of 3". That catches an implementation that compares ids alone and keeps the stale match.

Removal has two distinct outcomes. If only the film remains while "series" is chosen, the library is not empty but nothing is shown, so the body is "nothing" and the text quotes "home". Switching to "all" must then bring the film back, which shows that it was kept although the chosen kind hid it. If the last title goes as well, the body is "welcome" even though the query is still "home". I check the query and the filter at that point, because a library update should not clear what the user chose.

The signal table gets three further steps at its end, so the state seen by the earlier steps stays as it is. After back closes the search, the kind is still "series" and two of the four titles are series. Saving a film changes neither the count nor the body, so no signal in the table should fire. Saving a series moves the count from 2 to 3, and emptying the library switches the body to "welcome"; each should fire `bodyChanged` once. The steps share a `titles` array declared before the table, because the second one builds on the first.

All of these expectations rest on the model's public properties: the kind, the query, the count, the body and the order of the ids. I leave out how the list model moves its rows and which other fields an entry carries, since those belong to the list's own tests. The model itself needs no change, and `publish` covers any later case that depends on a changed library.

@@ -23,14 +23,21 @@
 struct LibraryRig {
     input::test::FakeCore core;
     LibraryModel model{core, "https://plenwick.app/account"};
-    LibraryRig() {
-        // The titles are put in the core before start() runs, so a test begins with four saved
-        // titles and needs no event to load them.
-        core.lastValues["library"] = QJsonArray{
+    static QJsonArray fourSaved() {
+        return QJsonArray{
             saved("1", "Spider-Man: No Way Home", "movie"), saved("2", "The Office", "series"),
             saved("3", "Amélie", ""), saved("4", "Homeland", "series")};
+    }
+    // An empty array is a published library without titles. A test of a core that has published
+    // nothing builds its own core and model.
+    explicit LibraryRig(const QJsonArray& titles = fourSaved()) {
+        // The titles are put in the core before start() runs, so a test begins with them saved
+        // and needs no event to load them.
+        core.lastValues["library"] = titles;
         model.start();
     }
+    // The library changes after start(): the event carries the whole new list.
+    void publish(const QJsonArray& titles) { core.emitEvent("library", titles); }
     // The ids come out in the order of the list, so comparing them checks the order of the titles
     // as well as which ones are shown.
     QStringList shown() {
@@ -82,10 +89,8 @@
     rig.model.set("!!");
     EXPECT_EQ(rig.model.countText(), "2 saved");
 
-    input::test::FakeCore core;
-    core.lastValues["library"] = QJsonArray{saved("1", "A", "movie")};
-    LibraryModel films(core, "https://plenwick.app/account");
-    films.start();
+    LibraryRig oneFilm{QJsonArray{saved("1", "A", "movie")}};
+    LibraryModel& films = oneFilm.model;
     // A title is saved, just none of this kind, so the body is "nothing" and not "welcome".
     // Without a query the text has nothing to quote.
     films.setFilter("series");
@@ -105,6 +110,42 @@
     empty.emitEvent("plenwick", QJsonObject{{"signedIn", true}});
     EXPECT_EQ(none.welcomeHint(), "Add a movie or series from its details page, or save titles "
                                   "on https://plenwick.app/account.");
+}
+
+TEST(LibraryModelTest, LibraryChangesWhileThePageIsOpen) {
+    const QJsonObject homeward = saved("1", "Homeward", "series");
+    const QJsonObject harbour = saved("2", "The Harbour", "series");
+    const QJsonObject port = saved("3", "Home Port", "movie");
+    LibraryRig rig{QJsonArray{}};
+    EXPECT_EQ(rig.model.body(), "welcome");
+    rig.publish(QJsonArray{homeward});
+    EXPECT_EQ(rig.model.body(), "grid");
+    EXPECT_EQ(rig.model.countText(), "1 saved");
+    EXPECT_EQ(rig.shown(), (QStringList{"1"}));
+
+    // The chosen kind and the search narrow each new list as they did the old one.
+    rig.model.setFilter("series");
+    rig.model.set("home");
+    rig.publish(QJsonArray{homeward, harbour, port});
+    EXPECT_EQ(rig.shown(), (QStringList{"1"}));
+    EXPECT_EQ(rig.model.countText(), "1 of 2");
+    rig.publish(QJsonArray{saved("4", "Home Fields", "series"), homeward, harbour, port});
+    EXPECT_EQ(rig.shown(), (QStringList{"4", "1"})) << "a new title keeps its place in the list";
+    EXPECT_EQ(rig.model.countText(), "2 of 3");
+    rig.publish(QJsonArray{saved("4", "Far Fields", "series"), homeward, harbour, port});
+    EXPECT_EQ(rig.shown(), (QStringList{"1"})) << "the new name no longer matches";
+    EXPECT_EQ(rig.model.countText(), "1 of 3");
+
+    // The film is still saved, only hidden by the kind.
+    rig.publish(QJsonArray{port});
+    EXPECT_EQ(rig.model.body(), "nothing");
+    EXPECT_EQ(rig.model.nothingText(), "Nothing in your library matches \"home\".");
+    rig.model.setFilter("all");
+    EXPECT_EQ(rig.shown(), (QStringList{"3"}));
+    rig.publish(QJsonArray{});
+    EXPECT_EQ(rig.model.body(), "welcome");
+    EXPECT_EQ(rig.model.query(), "home");
+    EXPECT_EQ(rig.model.filter(), "all");
 }
 
 TEST(LibraryModelTest, Shortcuts) {
@@ -168,6 +209,7 @@
 TEST(LibraryModelTest, EachPartNotifiesOnlyWhenItChanged) {
     LibraryRig rig;
     LibraryModel& m = rig.model;
+    QJsonArray titles = LibraryRig::fourSaved();
     const QStringList parts{"filterChanged", "searchChanged", "bodyChanged", "shortcutsChanged",
                             "onScreenChanged"};
     struct Step {
@@ -205,6 +247,20 @@
         {"back closes the search",
          [&] { EXPECT_TRUE(m.onBack()); },
          {"searchChanged", "bodyChanged"}},
+        // The kind is still "series", so a new film alters neither the count nor the body.
+        {"a film is saved",
+         [&] {
+             titles.append(saved("5", "Home Port", "movie"));
+             rig.publish(titles);
+         },
+         {}},
+        {"a series is saved",
+         [&] {
+             titles.append(saved("6", "Homeward", "series"));
+             rig.publish(titles);
+         },
+         {"bodyChanged"}},
+        {"the library is emptied", [&] { rig.publish(QJsonArray{}); }, {"bodyChanged"}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(vt::test::fired(m, parts, s.run), s.fired) << s.name;
